Writing the same data store image or model image twice does not reliably give the same bytes. When there is more than one entry, the order in which the names appear in the stored index is left open and can change from one run to the next, even though the blobs stay in name order. This makes fixtures and fuzzer seeds churn and rules out comparing images by content. The same input should give the same image bytes on every run of a given build, with the index listing its entries in name order. Readers must see the same content as before.

`WriteDataStoreImage` walks a `std::map`, so the header's blob sizes and the `blobs` vector come out in name order every time. The index is different. It is a `DataStoreProto` whose `entries` is a protobuf map field, filled through `mutable_entries()` and then turned into bytes with `index.SerializeAsString()`. Protobuf leaves the order of map entries open in that call. Its map is a hash table, and iteration can depend on a per-instance seed, so inserting the names in sorted order does not help.

Take the entries `{"a": "xyz", "b": "hello"}` with alignment 16. The header records sizes 3 and 5, `a` gets blob index 0 and `b` gets blob index 1. Today the serialized index may hold the record for `a` followed by the record for `b`, or the other way round. Both forms have the same length and parse to the same map, so the blobs land at the same offsets and a reader notices nothing. The image bytes still differ. With entries written in key order, `a` always precedes `b`, and that one form is the only result.

The existing comment in that function says that index, header sizes and blobs share one order. That holds for the blob numbers, but not for the order of the records in the serialized index. I want the comment to separate the two, because the present wording makes the output look more stable than it is.

Protobuf has a switch for exactly this: `SetSerializationDeterministic(true)` on a `CodedOutputStream`, which makes map fields come out sorted by key. The keys here are strings compared as bytes, which is also how `std::map<std::string, std::string>` orders them, so the index follows the same name order as the blobs. There is a process-wide default for this switch too, but a library function that flips global state would affect unrelated serialization in any program that links it. Assembling the index bytes by hand from sorted names would work as well, but it would duplicate knowledge of the message's field layout that belongs to the generated code.

So I put the stream setup into one small helper, `SerializeDeterministically`, that takes a `MessageLite`. Accepting the lite base class means it works whether the messages are built for the full or the lite runtime. The helper must destroy both streams before it returns the string, because `StringOutputStream` grows the string ahead of the data and the coded stream gives the unused tail back in its destructor. An inner scope makes that explicit and does not rely on the order in which return values and locals are handled.

`SerializeAsString` returns an empty string when a message cannot be written, and I keep that behaviour by clearing the output if `SerializeToCodedStream` returns false. Nothing in these functions reports errors otherwise, and reproducible output is no reason to introduce a new failure path.

The header in `WriteRawImage` and the task specification in `WriteModelImage` go through the same helper. Those two messages probably have no map fields today, in which case their bytes do not change at all. Leaving them on `SerializeAsString` would bring the problem back quietly if someone added a map field to either, and a model image is only reproducible if all of its serialized parts are. The `index` argument of `WriteRawImage` is a finished string and is still copied as given, so a caller who serializes an index independently remains responsible for its order.

Compatibility is straightforward. The format itself does not change, since a map field may legally appear in any order and existing readers already have to accept each of them. An image with a single entry, such as `{{"a", "xyz"}}` in the memory image test, has only one possible index order and keeps its bytes. The guarantee has a limit, though: protobuf promises deterministic output within one build, not across library versions, so the comment on the helper should not claim more than that.

A test should use a good number of entries, say twenty, because two may come out sorted by luck. Comparing two calls in one process is useful but can pass by chance with the old behaviour. The stronger check cuts the index out of the image by its length prefix and asserts that the names occur in it in ascending order. A second check should parse that index and confirm that each name still maps to the blob index given by its position in name order.

@@ -2,14 +2,40 @@
  * Serializes memory images by building one string from front to back. The three image writers are
  * layered: the model image adds the task specification to the files, the data store image turns
  * entries into blobs with a header and an index, and the raw image lays out the bytes.
+ *
+ * Within one build, the same input gives the same bytes in every run, so that images can be
+ * compared by content. Messages are therefore written with SerializeDeterministically, not with
+ * SerializeAsString.
  */
 #include "tools/memory_image_writer/memory_image_writer.h"
+
+#include "google/protobuf/io/coded_stream.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
+#include "google/protobuf/message_lite.h"
 
 namespace lexora::memory_image_writer {
 namespace {
 
 constexpr char kSignature[] = "Memory image $5%1#o3-1x32";
 constexpr char kTaskSpecEntry[] = "TASK-SPEC-#@";
+
+// The bytes of `message` with its map fields in key order, an order that SerializeAsString leaves
+// open. Protobuf keeps these bytes stable within one build, not across its own versions.
+std::string SerializeDeterministically(const google::protobuf::MessageLite& message) {
+  std::string out;
+  bool written = false;
+  {
+    // The streams trim `out` to the bytes written when they are destroyed, so they have to go
+    // before `out` is used.
+    google::protobuf::io::StringOutputStream string_stream(&out);
+    google::protobuf::io::CodedOutputStream coded_stream(&string_stream);
+    coded_stream.SetSerializationDeterministic(true);
+    written = message.SerializeToCodedStream(&coded_stream);
+  }
+  // Like SerializeAsString, a message that cannot be written gives an empty string.
+  if (!written) out.clear();
+  return out;
+}
 
 void AppendU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -21,7 +47,7 @@
                           const std::string& index, const std::vector<std::string>& blobs) {
   // The explicit length leaves out the literal's terminating zero byte.
   std::string out(kSignature, 25);
-  const std::string header_bytes = header.SerializeAsString();
+  const std::string header_bytes = SerializeDeterministically(header);
   AppendU32(&out, static_cast<uint32_t>(header_bytes.size()));
   out += header_bytes;
   AppendU32(&out, static_cast<uint32_t>(index.size()));
@@ -43,20 +69,22 @@
   header.set_alignment(alignment);
   nlp_pelk::mobile::memory_image::DataStoreProto index;
   std::vector<std::string> blobs;
-  // The blob index is read before the push, so index, header sizes and blobs share one order.
+  // The blob index is read before the push, so blob indices, header sizes and blobs all follow
+  // the name order of `entries`. The index itself is a map field and keeps no insertion order;
+  // its records get into name order only when they are serialized.
   for (const auto& [name, bytes] : entries) {
     (*index.mutable_entries())[name].set_blob_index(static_cast<int32_t>(blobs.size()));
     header.add_blob_info()->set_num_bytes(bytes.size());
     blobs.push_back(bytes);
   }
-  return WriteRawImage(header, index.SerializeAsString(), blobs);
+  return WriteRawImage(header, SerializeDeterministically(index), blobs);
 }
 
 std::string WriteModelImage(const nlp_pelk::mobile::TaskSpec& spec,
                             const std::map<std::string, std::string>& files, int32_t alignment) {
   std::map<std::string, std::string> entries = files;
   // Replaces a caller's file of the same name.
-  entries[kTaskSpecEntry] = spec.SerializeAsString();
+  entries[kTaskSpecEntry] = SerializeDeterministically(spec);
   return WriteDataStoreImage(entries, alignment);
 }
 
